The playback fuzz target checks that segments tile the cycle in order and that the charge stays within a bound, but it never compares them with the words they came from. A playback that puts a word's current on the wrong side of its split point, or reports far too little charge, still passes. For accepted words at ordinary scales, the target should also fail when a word's segments disagree with its duration, amplitude or split point, or when the reported charge differs from what the segments carry. The existing checks must stay as they are.

CheckPlayback looks at the output of the playback mostly as a shape. CheckOrder wants segments of positive length without gaps or overlaps, with current only in segments of kind Current, and with the last one ending at the period. After that, neighbours of equal current must be joined, the two charges must have their signs, and the charge must not exceed what 127 amplitude steps give over the whole period. None of these checks asks whether a segment is the right one for its word.

The hole is easiest to see with a split word. Take an array of word 0 with one cycle and then 0x0001A88C, at a time step of 20 us and an amplitude step of 10 uA. The fields are a duration of 1, 12 positive steps, a split point of 8 us, and the amplitude after the split. The right output is a pause from 0 to 8 us and 120 uA from 8 to 20 us. If the playback swapped the sides, it would give 120 uA from 0 to 8 us and then a pause. That list tiles the cycle, has the right kinds and has no equal neighbours, so the present checks accept it.

The charge has a similar hole. For the same word the right positive charge is 120 uA times 12 us, which is 1.44 nC, while `most` is 25.4 nC. A ChargeOf that returned 0 would have valid signs and stay below the limit, and so would the 0.96 nC of the swapped form. An upper bound can only catch charges that are too large, so a real comparison needs the sum over the segments.

I want a second, very small model of a word inside the target. The playback header defines the rules fully: a word lasts its duration in time steps, the amplitude lies on one side of the split point, and a split point beyond the duration ends with it. CheckWords therefore unpacks each word after word 0, computes the interval in which current may flow, and compares the segments that carry this word's index. The `word` member of Segment is documented as the index in the array, so the walk needs no searching and also verifies that member.

An alternative is to look only at the total time with current, or to rely on the charge comparison alone. Neither would be enough: with a split point of 10 us in a step of 20 us, both sides have the same length, so a swap changes neither the total time nor the charge. Position has to be checked per word. I also prefer the interval form to building an expected segment list, because an expected list would need its own rule for dropping empty stretches and would come close to repeating the implementation.

For each word I require four things: its segments last as long as the word, each current equals the amplitude times the step, each current segment stays within the allowed interval, and the time with current fills that interval. In the swapped example, `currentStart` is 8 and the wrong current starts at 0, so the target stops there. With the right output, the current starts at 8 and lasts 12 us, and all four conditions hold. When the loop is done, no segment may be left over, which catches an index that is out of order or out of range.

The edge cases fall out of clamping the split point to the duration. With a time step of 5 us, a duration of 1 and a split point of 20 us, `split` becomes 5: with the amplitude after the split the interval is empty and the word is a pause, and with the amplitude before it the current fills all 5 us. A split point of 0 gives the whole duration or nothing. A word of 0 steps has an empty interval and no segments. If the amplitude or the amplitude step is 0, the expected time with current is 0 as well.

The times are sums of doubles, so I compare them with the same slack of 1e-9 of the period that CheckOrder uses. In a very long cycle this slack grows and can hide a small misplacement, but a cycle of one word with 65535 steps of 20 us has a slack of only about 0.0013 us, and short inputs are stricter still. Currents get a relative tolerance of 1e-9, so the check does not depend on the playback multiplying in exactly the same order as the model.

CheckCharge adds current times duration for each sign and compares both sums with the result of ChargeOf. Its slack is 1e-9 of `most`, which follows the period and the amplitude step and is 0 when the step is 0, where both sides are 0 too. I run it on the plain list and on the joined list. Joining should keep the charge as well as the current, and the second call costs one more pass over a shorter or equal list.

Both checks belong after the return for extreme scales, because infinite or NaN values make such comparisons meaningless. The existing requirements keep their conditions and messages, and the upper bound on the charge stays useful as a check that does not depend on the segments. The opening comment should say that the output also follows the fields of the words, and `std::min` needs the algorithm header. As this is a fuzz target, its regression inputs are probably best chosen as the split word above, its mirror with the flag clear, and a split point beyond a 5 us step.

@@ -1,5 +1,6 @@
-// Any words into the playback: no crash, and output that is bounded and adds up.
+// Any words into the playback: no crash, and output that is bounded, adds up and follows the fields of the words.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,19 @@
     Require((packed & mask) == (bits & mask), "a word unpacks to its fields");
 }
 
+// The charge must be that of the segments: current times duration, summed for each sign.
+void CheckCharge(const std::vector<playback::Segment>& segments, const playback::Charge& charge, double slack)
+{
+    playback::Charge sum;
+    for (const playback::Segment& segment : segments) {
+        // uA times us is pC.
+        const double chargeNc = segment.currentUa * segment.durationUsec * 1e-3;
+        (chargeNc > 0 ? sum.positiveNc : sum.negativeNc) += chargeNc;
+    }
+    Require(std::fabs(sum.positiveNc - charge.positiveNc) <= slack, "the positive charge is that of the segments");
+    Require(std::fabs(sum.negativeNc - charge.negativeNc) <= slack, "the negative charge is that of the segments");
+}
+
 // Segments must tile the cycle from 0 to the period in order, each of positive length, with
 // current only in segments of kind Current. Gaps and overlaps may reach 1e-9 of the period.
 void CheckOrder(const std::vector<playback::Segment>& segments, double period)
@@ -40,6 +54,42 @@
     Require(std::fabs(at - period) <= 1e-9 * period, "the segments fill the cycle");
 }
 
+// Each word must play as its fields say: for its duration, with its amplitude on one side of the split
+// point. A split point beyond the duration ends with it. Times may be off by 1e-9 of the period.
+void CheckWords(const std::vector<unsigned int>& words, const playback::Scale& scale,
+                const std::vector<playback::Segment>& segments, double period)
+{
+    const double slack = 1e-9 * period;
+    double wordStart = 0;
+    auto segment = segments.begin();
+    // Word 0 is the number of cycles and plays nothing.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const playback::Word word = playback::Unpack(words[i]);
+        const double duration = word.timeSteps * scale.timeStepUsec;
+        const double split = std::min(static_cast<double>(word.splitUsec), duration);
+        const double current = word.ampSteps * scale.ampStepUa;
+        const double currentStart = wordStart + (word.ampAfterSplit ? split : 0);
+        const double currentEnd = wordStart + (word.ampAfterSplit ? duration : split);
+        double played = 0;
+        double withCurrent = 0;
+        for (; segment != segments.end() && segment->word == i; ++segment) {
+            played += segment->durationUsec;
+            if (segment->kind != playback::Kind::Current) continue;
+            withCurrent += segment->durationUsec;
+            Require(std::fabs(segment->currentUa - current) <= 1e-9 * std::fabs(current),
+                    "a current is the amplitude of its word");
+            Require(segment->startUsec >= currentStart - slack &&
+                        segment->startUsec + segment->durationUsec <= currentEnd + slack,
+                    "a current lies on its side of the split point");
+        }
+        Require(std::fabs(played - duration) <= slack, "a word lasts for its duration");
+        const double expected = current != 0 ? currentEnd - currentStart : 0;
+        Require(std::fabs(withCurrent - expected) <= slack, "a current fills its side of the split point");
+        wordStart += duration;
+    }
+    Require(segment == segments.end(), "the segments belong to the words in order");
+}
+
 void CheckPlayback(const std::vector<unsigned int>& words, const playback::Scale& scale)
 {
     const std::vector<playback::Segment> segments = playback::Segments(words, scale);
@@ -53,6 +103,7 @@
     if (!(scale.timeStepUsec > 1e-6 && scale.timeStepUsec < 1e9 && std::fabs(scale.ampStepUa) < 1e9)) return;
     CheckOrder(segments, period);
     CheckOrder(joined, period);
+    CheckWords(words, scale, segments, period);
     for (std::size_t i = 1; i < joined.size(); ++i)
         Require(joined[i].currentUa != joined[i - 1].currentUa, "neighbours of equal current are joined");
     Require(charge.positiveNc >= 0 && charge.negativeNc <= 0, "charges have their sign");
@@ -61,6 +112,9 @@
     const double most = 127 * std::fabs(scale.ampStepUa) * period * 1e-3;
     Require(charge.positiveNc - charge.negativeNc <= most * 1.000001,
             "no more charge than the largest current gives");
+    // Joining must keep the charge too.
+    CheckCharge(segments, charge, 1e-9 * most);
+    CheckCharge(joined, charge, 1e-9 * most);
     // Both lists run forward in time, so a single iterator finds the joined segment that holds
     // each segment's middle.
     auto whole = joined.begin();
